The status tests exercise the status in the default quality mode only. A status that kept showing the quality plan and readiness after a switch to fast mode would go unnoticed. So would a wrong size for an interrupted model download, or a dictation model in memory that is still reported as not loaded. The JSON answer and the returned struct are also checked separately, so they could drift apart. Please cover these situations, including a switch back to quality mode, and check that both forms agree. The main screen is drawn from this status, so such mistakes would mislead the user directly.

The fixture builds an `AppState` for a CPU-only tier C machine and leaves the mode alone. `AppState` starts with `ModelMode::Quality`, so a test that does not change the mode sees the quality side of the status. The opening comment describes two tests: one reads the untouched state, and the other changes it first. The changes it mentions are flags and voice files, so the fast mode probably has no coverage here at all.

That matters because `AppStatus` carries three plans and three readiness records: one general, one for quality and one for fast. The general pair is the one that has to follow the selected mode. If `build_app_status` always copied the quality pair, a quality-only test would still pass. I want a case that sets the mode to `ModelMode::Fast` and compares the general plan and readiness with the fast ones. It then goes back to quality and compares again, because a mode remembered from the first call would pass the first half alone.

For an example input, take the fixture's state with `model_mode` set to `ModelMode::Fast`. At present no check would look at the result. With the new case, `modelMode` has to be `"fast"`, `modelPlan` has to equal `fastPlan`, and `modelReadiness` has to equal `fastReadiness`. After the switch back, `modelMode` has to be `"quality"` and the general entries have to equal the quality ones. I do not assert that the fast and quality plans differ. They probably do, since a plan carries its mode, but that belongs to the plan code and not to this status.

The second gap is the interrupted download. `ModelReadiness` documents `primaryPartialBytes` as the size of the `.part` file beside the final name, and 0 when there is none. I can build that situation without knowing any catalog file name: the status itself gives `modelsDir` and the filename of the primary model. Hard-coding a folder and a model name would tie the test to the catalog, and it would break whenever the catalog picks another model for tier C.

The concrete values are simple. Before the file exists, `primaryPartialBytes` is expected to be 0. After the four letters `part` are written to the `.part` file, it is expected to be 4 in both the general and the fast readiness, while `primaryReady` stays false. `download_in_progress` must also stay false, because a leftover file is not a running transfer. I make no claim about the quality readiness here, because both modes could name the same primary file on this tier, and then its count would be 4 as well.

The third gap is the loaded dictation model. The voice test ends with `voice.loaded` false and never looks at the opposite case. The voice handle keeps a loaded-profile byte, where `kNoVoiceModel` is 3 and the `TinyEn` profile is 2. Calling `set_loaded_voice_status` with the value of `TinyEn` marks that profile as loaded without a real model, which the one-letter test files could not provide anyway. With the byte at 3 the status says not loaded, and with the byte at 2 and the same profile selected it should say loaded. This relies on the status reading that byte and not the model slot, which is probably so, since the byte exists to answer this question without waiting for the slot's lock.

The same test already checks that the profile at index 0 is not installed, but it leaves the positive side open. Its comment says that only the `tiny_en` files were written and that this profile sits at index 2. Expecting `profiles[2].installed` to be true completes the pair, and it would catch a list in which no profile is ever marked as installed.

The last gap is the link between the two forms. The command's answer and the struct come from the same state, and `serialize_app_status` turns the struct into JSON. The comparison therefore needs no list of fields: the answer of `get_app_status` must equal the serialized struct. I put it in a fixture helper that takes the struct, since the untouched state, the fast mode, the partial download and the loaded voice model all need the same check. Repeating field checks in both forms would be longer and would still miss any field that nobody listed.

The mode change also goes into a small fixture helper that takes `model_mode_mu` for the assignment and releases it on return. This matters because building the status probably takes the same mutex through `current_model_mode`, and a `std::mutex` must not be locked twice by one thread. The voice test scopes its profile lock for the same reason. Both helpers leave the fixture's member order alone, so construction and destruction stay as they are.

Some small things follow. The opening comment speaks of one test and the other, which stops being true with four tests, so it needs new wording. I also name the standard headers for paths, locks and fixed-width integers directly instead of relying on the project headers. The existing expectations stay in force, and nothing outside the tests has to change.

@@ -1,15 +1,18 @@
 /*
  * Checks the application status in two forms: the JSON answer of the "get_app_status" command,
  * with the order of its keys, and the struct that build_app_status returns. The fixture gives each
- * test its own temporary folder, fake handle and state, so a test may set flags or add voice files
- * without touching the other. One test reads the untouched state; the other changes it first and
- * then looks for the change.
+ * test its own temporary folder, fake handle and state, so a test may set flags or add files
+ * without touching the others. One test reads the untouched state; the others change the mode, the
+ * files or the flags first and then look for the change. Both forms must always say the same.
  */
 #include "app/status.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include "app/commands.h"
 #include "support/test_support.h"
@@ -29,6 +32,19 @@
       make_app_state(HardwareProfile{.total_ram_gb = 8, .os = "linux", .arch = "x86_64", .gpu_summary = "CPU-only"},
                      HardwareTier::C);
   std::shared_ptr<ManagedStates> states = std::make_shared<ManagedStates>(state);
+
+  // The lock is released on return, before a test builds the status on the same thread.
+  void select_mode(ModelMode mode) {
+    std::lock_guard l(state->model_mode_mu);
+    state->model_mode = mode;
+  }
+
+  // The command's answer for the present state must be `s` serialized, field for field.
+  void expect_command_answers(const AppStatus& s) {
+    auto a = test::invoke(app, states, "get_app_status");
+    EXPECT_TRUE(a.ok) << a.value.dump();
+    EXPECT_EQ(a.value, serialize_app_status(s));
+  }
 };
 
 // Keys come out in iteration order, so comparing with a literal list catches a moved key as well
@@ -72,6 +88,9 @@
   EXPECT_EQ(j["voice"]["ready"], false);
   EXPECT_EQ(j["voice"]["sizeBytes"], 791204598u);
   EXPECT_EQ(j["voice"]["profiles"][2]["profile"], "tiny_en");
+  auto s = build_app_status(*app, *state);
+  ASSERT_TRUE(s) << s.error();
+  expect_command_answers(*s);
 }
 
 TEST_F(StatusTest, ReflectsTransfersAndVoiceFiles) {
@@ -96,7 +115,56 @@
   // Only the tiny_en files were written, and the first test finds that profile at index 2, so
   // index 0 has nothing installed.
   EXPECT_FALSE(s->voice.profiles[0].installed);
+  EXPECT_TRUE(s->voice.profiles[2].installed);
   EXPECT_EQ(s->voice.model_name, "Whisper Tiny EN (~42.2 MB)");
+
+  // Only the loaded-profile byte is set; the one-letter files could not give a real model.
+  set_loaded_voice_status(state->voice_runtime, static_cast<std::uint8_t>(VoiceProfile::TinyEn));
+  auto loaded = build_app_status(*app, *state);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_TRUE(loaded->voice.loaded);
+  expect_command_answers(*loaded);
+}
+
+TEST_F(StatusTest, GeneralEntriesFollowTheMode) {
+  select_mode(ModelMode::Fast);
+  auto fast = build_app_status(*app, *state);
+  ASSERT_TRUE(fast) << fast.error();
+  const Json f = serialize_app_status(*fast);
+  EXPECT_EQ(f["modelMode"], "fast");
+  EXPECT_EQ(f["modelPlan"], f["fastPlan"]);
+  EXPECT_EQ(f["modelReadiness"], f["fastReadiness"]);
+  expect_command_answers(*fast);
+
+  // Back again: the mode is read for each status, not kept from the one before.
+  select_mode(ModelMode::Quality);
+  auto quality = build_app_status(*app, *state);
+  ASSERT_TRUE(quality) << quality.error();
+  const Json q = serialize_app_status(*quality);
+  EXPECT_EQ(q["modelMode"], "quality");
+  EXPECT_EQ(q["modelPlan"], q["qualityPlan"]);
+  EXPECT_EQ(q["modelReadiness"], q["qualityReadiness"]);
+}
+
+TEST_F(StatusTest, CountsAnInterruptedModelDownload) {
+  select_mode(ModelMode::Fast);
+  auto before = build_app_status(*app, *state);
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(before->model_readiness.primaryPartialBytes, 0u);
+
+  // Folder and file name come from the status, so the test names no model of the catalog.
+  const std::filesystem::path models = before->model_readiness.modelsDir;
+  std::filesystem::create_directories(models);
+  std::ofstream(models / (before->model_plan.primary.filename + ".part")) << "part";
+
+  auto after = build_app_status(*app, *state);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->model_readiness.primaryPartialBytes, 4u);
+  EXPECT_EQ(after->fast_readiness.primaryPartialBytes, 4u);
+  EXPECT_FALSE(after->model_readiness.primaryReady);
+  // A file left behind is not a running transfer.
+  EXPECT_FALSE(after->download_in_progress);
+  expect_command_answers(*after);
 }
 
 }  // namespace
